A RAR archive can be listed through "Open RAR", but dropping the same file on the playlist window treats it as a song, and typing its path and pressing Enter treats it as a folder. Neither shows what the archive holds.

When archives can be read, dropping an existing .rar file or entering its path should list it as "Open RAR" does, with the path field showing the archive's folder. Unreadable archives should be explained in one message after the whole drop is handled, kept short for large drops. Songs, folders and "Open RAR" should work as before.

The playlist can show the songs inside a RAR archive, but at present the window calls `model_.OpenArchive` in just one of the three places where a user may name such a file. `OpenRar` takes the path from its dialog, opens the archive, refreshes the path field and the rows, and reports a failure. `DropFiles` and `EnterKey` also receive paths from the user, yet neither of them considers that the path may be an archive.

In `DropFiles`, each path goes straight to `playlist::ClassifyDroppedName`, which judges by the name alone: a three-letter extension is a song, a four-letter extension is ignored, and anything else is a folder. Since "rar" has three letters, a dropped archive becomes `kSong`. `model_.DropSong` then writes the archive's path to "PlaySPC", so the player is asked to play a file that is not a song, and the rows do not change.

`EnterKey` fails differently. It compares the typed text with the current folder, and when the two differ, the model lists the typed text as a folder. The path of an archive names a file, so there is no folder to list, and `ShowRows` probably leaves the user with an empty list. Nothing on this path tells the user why the songs did not appear.

Take "/music/set.rar", a readable archive, with "/music/" as the current folder. When it is dropped today, "PlaySPC" becomes "/music/set.rar", "GetInfo" becomes "1" and the path field shows "/music/set.rar". When it is typed today, `sameFolder` is false, so the model is asked for a folder called "/music/set.rar". With the new code, both routes reach `OpenArchive`, the rows become the archive's playable entries, the field shows the archive's folder, and "PlaySPC" is not written.

The obvious alternative is a new `DroppedKind` for archives, but `ClassifyDroppedName` belongs to the playlist library and sees only a name. Its rule about extension lengths is part of the model's interface, and other code or tests may rest on it. The decision I need also depends on the disk and on whether archives can be read at all. I therefore make it in the window, before the classification, and leave the classifier alone.

The check is a small function, `IsArchiveFile`. It compares the last four characters with ".rar" through `playlist::EqualsIgnoringCase`, so "SET.RAR" counts too, and then asks `std::filesystem::is_regular_file`. The second test matters because a folder may also be called "set.rar", and typing its path must still list it as a folder. I use the overload with an error code, so a path that cannot be examined gives false rather than an exception. Whether the contents really are an archive remains the reader's question, because it already answers with an `ArchiveResult`.

Both new routes also require `model_.ArchivesAvailable()`. The model documents that a false value hides "Open RAR", and it would be odd if a drop then tried to open an archive anyway. In that situation a dropped or typed archive keeps today's treatment. The same holds for a name ending in ".rar" that does not exist: it falls through to the existing code.

The path field needs care after a failure. `OpenArchive` leaves the rows as they were when nothing could be read, but an archive that fails part way is still listed and turns archive mode on. The result alone therefore does not say whether the archive is on show. Copying `PathFieldText` regardless would be risky in a drop, because the model's contract for `DropFolder` does not mention its path field, so that text is probably out of date after a folder was dropped. I copy it only when `ArchiveMode()` is true after the call.

Suppose the drop holds the folder "/songs" and then "/music/bad.rar", of which nothing can be read. The folder is listed, and the field shows "/songs". The archive then fails, archive mode is still off, and the field keeps "/songs", which matches the rows. If another archive was listed before the failure, archive mode stays on, and the field shows that archive's folder, which again matches the rows. A typed path is replaced in that last case, whereas with a folder listed it stays in the field for correction.

A drop can hold several paths, so the way `OpenRar` reports a failure cannot simply be repeated inside the loop. A modal box per bad archive would hold up the remaining paths until the user had dismissed it. I collect one line per failure and show them together after the loop. The message names at most eight archives and then says how many more there were, so ten failures give eight lines and "and 2 more".

`OpenRar` uses the same two helpers for its message. With a single failure the text is still the archive's path, a colon, a space and the description, with the same title, icon and parent, so the user sees no difference there. I do not route `OpenRar` through the drop code, however. Its filter also offers all files, so a user can deliberately pick an archive with another extension, and the ".rar" test would turn that file away. Its unconditional refresh of the path field also stays as it is.

For `EnterKey` I do reuse `DropFiles`, passing the typed path as its only element. The wanted result is the same as for a single dropped archive: open it, show the rows, update the field and report a failure. A second copy of those steps could drift apart from the first. After a success the field holds the archive's folder, which is also the model's current folder, so pressing Enter again takes the existing branch and plays the selection.

Paths in a drop are still handled in order. An archive followed by a folder ends with the folder's rows, as `DropFolder` forgets the archive, and two archives end with the second one's rows if it can be read. A song after an archive is still sent to the player, and the field then shows the song's path. The comment on `DropFiles` says that only a folder rebuilds the rows and that the field ends on the last path, so it has to be rewritten. The player window's calls are unaffected, because no signature changes.

A test should drop a readable archive and check that the rows are its entries, that the field shows its folder and that "PlaySPC" stays unset. It should do the same with a typed path and with an upper-case extension. Further cases are a folder followed by an unreadable archive, where rows and field must stay the folder's, and a typed folder whose name ends in ".rar". Finally, a drop with two unreadable archives and a song should still hand over the song and then show a single message naming both archives.

@@ -5,6 +5,8 @@
  * painting and hit testing share one layout function, so a changed rectangle moves the drawing and
  * the grip together. The close button, Escape and an ordinary window manager close only hide the
  * window and leave its timer running, whereas Dismiss stops the timer and destroys the window.
+ * A RAR archive is listed whichever way the user names it: picked with "Open RAR", dropped on the
+ * window, or typed into the path field and confirmed with Enter.
  */
 #include "playlist_dlg.h"
 
@@ -21,7 +23,10 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "playlist/playable_name.h"
 #include "playlist/temp_folder.h"
@@ -61,6 +66,10 @@
 // The common dialog's "*.rar;" and closing "||" have no counterpart in wx's filter text.
 constexpr char kOpenRarFilter[] = "RAR Archive files|*.rar|All Files (*.*)|*.*";
 constexpr char kTempDirSetText[] = "RAR temp directory set to ";
+// What marks a dropped or typed file as an archive.
+constexpr std::string_view kArchiveExtension = ".rar";
+// A drop may hold any number of unreadable archives; the message names this many of them.
+constexpr size_t kMaxFailuresShown = 8;
 
 // Bytes that are not valid UTF-8 give an empty string in wx, so a badly encoded name shows as a
 // blank row but still keeps its index in the list.
@@ -68,6 +77,38 @@
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
 
 bool TextIsOne(const std::string& text) { return text.size() == 1 && text[0] == '1'; }
+
+// True for an existing file whose name ends in ".rar", ignoring case. The name alone is not
+// enough, as a folder may be called that too. Whether the file really holds an archive is for the
+// archive reader to say.
+bool IsArchiveFile(const std::string& path) {
+  const std::string_view name(path);
+  if (name.size() <= kArchiveExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kArchiveExtension.size());
+  if (!playlist::EqualsIgnoringCase(ending, kArchiveExtension)) return false;
+  // With an error code, a path that cannot be examined gives false instead of an exception.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The line that tells the user why `archive` is not listed, or not to its end.
+std::string ArchiveFailureText(const std::string& archive, playlist::ArchiveResult result) {
+  return archive + ": " + playlist::DescribeArchiveResult(result);
+}
+
+// Shows all `failures` in one message, one per line; without failures there is no message.
+void ReportArchiveFailures(wxWindow* parent, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text;
+  for (size_t i = 0; i < failures.size() && i < kMaxFailuresShown; ++i) {
+    if (i > 0) text += '\n';
+    text += failures[i];
+  }
+  if (failures.size() > kMaxFailuresShown) {
+    text += "\nand " + std::to_string(failures.size() - kMaxFailuresShown) + " more";
+  }
+  wxMessageBox(FromUtf8(text), kProgramTitle, wxOK | wxICON_ERROR, parent);
+}
 
 // A picture of the program's artwork (see ArtFolder); without it the strip is drawn plainly.
 wxImage LoadPicture(const char* name) {
@@ -396,11 +437,8 @@
   // The list is refreshed whatever the result, and before the modal message, so the user sees the
   // new rows behind it.
   ShowRows();
-  if (result != playlist::ArchiveResult::kOk) {
-    // The rows read before the fault (if any) stay listed; the user learns why the rest is missing.
-    wxMessageBox(FromUtf8(archive + ": " + playlist::DescribeArchiveResult(result)), kProgramTitle,
-                 wxOK | wxICON_ERROR, this);
-  }
+  // The rows read before the fault (if any) stay listed; the user learns why the rest is missing.
+  if (result != playlist::ArchiveResult::kOk) ReportArchiveFailures(this, {ArchiveFailureText(archive, result)});
 }
 
 void CPlaylistDlg::DeleteTemp() {
@@ -440,11 +478,19 @@
 }
 
 void CPlaylistDlg::EnterKey() {
+  const std::string typed = ToUtf8(path_->GetValue());
+  // The model would take the path of an archive for a folder, so a typed archive is opened the way
+  // a dropped one is. The field then shows the archive's folder, which is the current folder, so
+  // the next Enter plays the selection.
+  if (model_.ArchivesAvailable() && IsArchiveFile(typed)) {
+    DropFiles({typed});
+    return;
+  }
   // Compared before the model handles the key, since that may change its current folder. If the
   // typed path names the folder already listed, ignoring case, the rows are kept and only the
   // selection is refreshed; otherwise the list is rebuilt.
-  const bool sameFolder = playlist::EqualsIgnoringCase(ToUtf8(path_->GetValue()), model_.CurrentFolder());
-  model_.EnterKey(ToUtf8(path_->GetValue()));
+  const bool sameFolder = playlist::EqualsIgnoringCase(typed, model_.CurrentFolder());
+  model_.EnterKey(typed);
   if (sameFolder) {
     ShowSelection();
   } else {
@@ -457,11 +503,23 @@
   CloseButton();
 }
 
-// Handles a mixed drop one path at a time. Only a folder rebuilds the rows, and the path field
-// ends on the last path dropped: a folder followed by a song leaves the folder's rows listed and
-// the song's path in the field.
+// Handles a mixed drop one path at a time. Folders and archives rebuild the rows, so the last one
+// that can be read stays listed. A song or folder puts its own path in the path field, an archive
+// the folder it lies in: a folder followed by a song leaves the folder's rows listed and the
+// song's path in the field.
 void CPlaylistDlg::DropFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> failures;
   for (const std::string& path : paths) {
+    // Asked before the name is classified, as ".rar" has the three letters of a song's extension.
+    if (model_.ArchivesAvailable() && IsArchiveFile(path)) {
+      const playlist::ArchiveResult result = model_.OpenArchive(path);
+      if (result != playlist::ArchiveResult::kOk) failures.push_back(ArchiveFailureText(path, result));
+      ShowRows();
+      // Without archive mode nothing of the archive could be read and a folder is still listed, so
+      // the field keeps its text.
+      if (model_.ArchiveMode()) path_->ChangeValue(FromUtf8(model_.PathFieldText()));
+      continue;
+    }
     switch (playlist::ClassifyDroppedName(path)) {
       case playlist::DroppedKind::kSong: model_.DropSong(path); break;
       case playlist::DroppedKind::kIgnored: break;
@@ -472,6 +530,8 @@
     }
     path_->ChangeValue(FromUtf8(path));
   }
+  // The message is modal, so it waits until every path has been handled.
+  ReportArchiveFailures(this, failures);
 }
 
 // --- Window messages --------------------------------------------------------------
